Shelving a large selection takes effect in rounds, so for a short while a key can be shelved but still waiting to be taken out. If its shelf ends in that window, the key skips that step: acknowledged alarms come back still acknowledged, and its latched alarms stay. If the alarms are cleared in that window, latched alarms of a shelved key are drawn again. A form rebuild or a newly added device can draw them too. A shelf should have the same effect on its key however early it ends, and latched alarms of a shelved key should not be drawn.

A shelf works in two steps. The state knows at once that the key is shelved, but the consequences wait in `m_keysToHide` until `RunShelfRound` reaches the key. That round forgets the acknowledgements of the key's current alarms, takes its latched alarms, removes its rows and tells the speech. The round's own comment states the rule: whatever is still active when the shelf ends comes back unacknowledged.

The rule holds only if the round reaches the key before anything else happens to it. Each round stops after `RoundBudgetMs`, so a large selection leaves keys waiting while the event loop runs. During that time the operator can unshelve a key, the shelf timer can fire, or monitoring can clear the alarms.

`Unshelve` handles a waiting key by calling `m_keysToHide.remove(key)` and then inserting it into `m_keysToShow`. `ExpireShelves` does the same for each expired key. The hiding step is therefore cancelled rather than completed. No acknowledgement is forgotten, no latched alarm is taken, and the old rows are still in the forms when the showing step adds the key's rows. Depending on how the form treats an existing row, that probably also leaves a second one.

Take a key whose current alarm was acknowledged at 10:00:05. It is shelved at 10:10:00 as part of a large selection and unshelved before its round. Under the present lines the key moves from one set to the other, and the alarm is still acknowledged at 10:00:05 when its row is shown. If the round had run first, the same alarm would have come back unacknowledged. The result depends on timing that the operator knows nothing about.

With the new lines, `m_keysToHide.remove(key)` returns true for that key, so the removal runs on the spot. The acknowledgement of 10:00:05 is forgotten, the rows go, and the speech hears that the alarm is unacknowledged. Only then is the key queued to be shown. The outcome matches what a round that had already run would have given.

`ClearAlarms` has a related fault. It empties `m_keysToHide` and then calls `ShowLatched` for every device that still has latched alarms. Suppose a waiting key has one latched alarm. The present lines forget that the key was to be hidden, keep the latched alarm, and draw it in the emptied forms although the key is shelved. Nothing hides it later, because its place in the set is gone. With the new lines the latched alarm is taken before the state is cleared, so there is nothing left to draw for that key.

I considered simply leaving the key in `m_keysToHide` when the shelf ends, since hiding runs before showing in each round. That needs less code but opens another gap. Once the key is unshelved, an alarm that ends before the round may be latched again, and the late hiding step would then throw away an alarm that nobody has seen. Finishing the removal at the moment the shelf ends avoids this, because what it takes belongs to the time of the shelf or before it.

The other obvious option is to run the whole step inside `Shelve` and drop the waiting set. That would give up the reason for the rounds: a large selection would hold the event loop until every key was done. Completing only those keys whose shelf ends early keeps the normal path in rounds. For `Unshelve` that is at most one key. For an expiry it is only the expired keys that no round has reached, which should be very few, because shelves last minutes.

Four places now need the same step, so I move it into a small file-local class, `ShelvedKeyRemoval`. `Remove` does the work for one key and collects two things: the current alarms that the speech must treat as unacknowledged, and the devices whose tiles need a recount. Being local to the file, it needs no new declaration in the controller. `RunShelfRound` uses it as well, so an early end and a normal round cannot drift apart.

The order of the speech calls matters. The speech does not queue an alarm that it holds as acknowledged, and showing a key hands its alarms to the speech again. `Unshelve` and `ExpireShelves` therefore call `TellSpeech` before `StartShelfRounds`. Within a round the call can stay after both loops, because a key in `m_keysToHide` is never in `m_keysToShow` at the same time.

The tile needs care too. If a waiting key had only latched alarms, the showing step finds no current record and probably never reports the device as changed. The count would then keep including alarms that no longer exist. So both functions emit `Sig_DeviceChanged` for the devices the removal touched, after `ShelvesChanged` and before the rounds start. By then the key is no longer shelved, so the recount works on the final state.

`FormRebuilt` and `ShowLatched` have a smaller version of the problem. Both draw a latched alarm whenever its key has no current row, without asking whether the key is shelved. While the key waits for its round, a rebuild of the current-device form or the addition of a device can put the row on screen, only for the round to remove it. Asking `Shows(ended)` first prevents that. When no key is waiting, latched alarms should not belong to shelved keys, so the ordinary case does not change.

In `ClearAlarms` the removal looks the current alarms up in the store. Whether the display has already emptied the store at that point still has to be checked. If it has, no current records are found and their acknowledgements are treated as they are today. The latched alarms live in the handling state, so they are taken either way. The extra row removal on emptied forms should do nothing.

Tests should shelve enough keys that some are left after the first round. One should unshelve a waiting key with an acknowledged alarm and expect an empty acknowledgement text and a higher unacknowledged count. Another should do the same with a key that has only a latched alarm and expect neither a row nor a count. A third should clear the alarms while such a key waits and expect no row for it. Moving the injected steady clock past the deadline covers the expiry path with the same expectations.

@@ -51,6 +51,52 @@
 {
     return a.portType == b.portType && a.portID == b.portID && a.alarmType == b.alarmType;
 }
+
+// Takes shelved keys out: their current alarms lose their acknowledgements, their latched alarms go and their rows
+// leave the forms. A round does it for the keys it reaches; a key whose shelf ends, or whose alarms are cleared,
+// before its round gets it at that moment. What the speech and the tiles must learn afterwards is collected.
+class ShelvedKeyRemoval
+{
+public:
+    ShelvedKeyRemoval(DeviceAlarmStore& store, AlarmHandlingState& state,
+                      const AlarmHandlingController::FormsOf& formsOf)
+        : m_store(store), m_state(state), m_formsOf(formsOf)
+    {
+    }
+
+    void Remove(const QString& key)
+    {
+        // Whatever is still active when the shelf ends comes back unacknowledged.
+        QList<AlarmRecord> current;
+        m_store.CollectByKey(key, current);
+        for (const AlarmRecord& alarm : qAsConst(current))
+            m_state.Forget(alarm);
+        m_unacknowledged += current;
+        m_state.TakeLatched(key);
+        const QString ip = key.section(QLatin1Char(':'), 0, 0);
+        for (DeviceAlarmListForm* form : m_formsOf(ip))
+            form->RemoveCurrentRows(key);
+        m_devices.insert(ip);
+    }
+
+    // Marks the removed keys' current alarms unacknowledged again in the speech. Due before any of these keys is
+    // shown again, because the speech does not queue an alarm that it holds as acknowledged.
+    void TellSpeech(SoundAlarmManager* sound) const
+    {
+        if (sound && !m_unacknowledged.isEmpty())
+            sound->SetAcknowledged(m_unacknowledged, false);
+    }
+
+    // The devices whose tiles have to be counted again.
+    const QSet<QString>& Devices() const { return m_devices; }
+
+private:
+    DeviceAlarmStore& m_store;
+    AlarmHandlingState& m_state;
+    const AlarmHandlingController::FormsOf& m_formsOf;
+    QList<AlarmRecord> m_unacknowledged;
+    QSet<QString> m_devices;
+};
 } // namespace
 
 AlarmHandlingController::AlarmHandlingController(DeviceAlarmStore& store, const QList<DeviceAlarmListForm*>& forms,
@@ -149,9 +195,9 @@
 void AlarmHandlingController::FormRebuilt(DeviceAlarmListForm* form, const QString& ip)
 {
     // The rebuilt form holds only current alarms, so each latched alarm whose key has no current
-    // row is drawn again.
+    // row is drawn again, unless the key is shelved and only waits for its round.
     for (const AlarmRecord& ended : m_state.LatchedOf(ip)) {
-        if (!form->HasCurrentRow(AlarmViewKey(ended)))
+        if (Shows(ended) && !form->HasCurrentRow(AlarmViewKey(ended)))
             ShowLatchedRow(form, ended);
     }
     if (!m_state.HasAcknowledgements())
@@ -262,6 +308,12 @@
 
 void AlarmHandlingController::ClearAlarms()
 {
+    // Keys still waiting for their shelf's round are taken out now: the round will not come for
+    // them, and their latched alarms would be drawn again below although the keys are shelved.
+    ShelvedKeyRemoval removal(m_store, m_state, m_formsOf);
+    for (const QString& key : qAsConst(m_keysToHide))
+        removal.Remove(key);
+    removal.TellSpeech(m_sound);
     // The pending device list of Acknowledge All and both shelf key lists are dropped with the
     // alarms. The tiles are zeroed from the kept counts, and the total is emitted only if it was
     // not already zero.
@@ -332,8 +384,10 @@
     if (!m_tileOf(ip))
         return;
     // A key that already has a current row keeps it; the latched record is drawn only where no row
-    // exists.
+    // exists. A shelved key that still waits for its round is not drawn at all.
     for (const AlarmRecord& ended : m_state.LatchedOf(ip)) {
+        if (!Shows(ended))
+            continue;
         for (DeviceAlarmListForm* form : m_formsOf(ip)) {
             if (!form->HasCurrentRow(AlarmViewKey(ended)))
                 ShowLatchedRow(form, ended);
@@ -590,9 +644,17 @@
     shelf.unshelved = m_clock();
     if (m_log)
         m_log->AddShelfChange(shelf);
-    m_keysToHide.remove(key);
+    // A shelf that ends before its round has taken the key out still has its full effect: the key
+    // is taken out now and then shown again like any other.
+    ShelvedKeyRemoval removal(m_store, m_state, m_formsOf);
+    if (m_keysToHide.remove(key))
+        removal.Remove(key);
+    removal.TellSpeech(m_sound);
     m_keysToShow.insert(key);
     ShelvesChanged();
+    // A key that had only latched alarms has nothing to show, so its tile is counted here.
+    for (const QString& ip : removal.Devices())
+        emit Sig_DeviceChanged(ip);
     StartShelfRounds();
 }
 
@@ -604,12 +666,18 @@
     if (expired.isEmpty())
         return;
     AlarmShelf shelf;
+    // As in Unshelve, a key that no round has reached yet is taken out before it is shown again.
+    ShelvedKeyRemoval removal(m_store, m_state, m_formsOf);
     for (const QString& key : expired) {
         m_state.Unshelve(key, shelf);
-        m_keysToHide.remove(key);
+        if (m_keysToHide.remove(key))
+            removal.Remove(key);
         m_keysToShow.insert(key);
     }
+    removal.TellSpeech(m_sound);
     ShelvesChanged();
+    for (const QString& ip : removal.Devices())
+        emit Sig_DeviceChanged(ip);
     StartShelfRounds();
 }
 
@@ -624,32 +692,21 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    QList<AlarmRecord> unacknowledged;
-    QSet<QString> devices;
+    ShelvedKeyRemoval removal(m_store, m_state, m_formsOf);
     // Hiding runs before showing in each round, and both loops share the same 10 ms budget.
     while (!m_keysToHide.isEmpty() && elapsed.elapsed() < RoundBudgetMs) {
         const QString key = *m_keysToHide.cbegin();
         m_keysToHide.erase(m_keysToHide.cbegin());
-        // Whatever is still active when the shelf ends comes back unacknowledged.
-        QList<AlarmRecord> current;
-        m_store.CollectByKey(key, current);
-        for (const AlarmRecord& alarm : qAsConst(current))
-            m_state.Forget(alarm);
-        unacknowledged += current;
-        m_state.TakeLatched(key);
-        const QString ip = key.section(QLatin1Char(':'), 0, 0);
-        for (DeviceAlarmListForm* form : m_formsOf(ip))
-            form->RemoveCurrentRows(key);
-        devices.insert(ip);
-    }
+        removal.Remove(key);
+    }
+    QSet<QString> devices = removal.Devices();
     while (!m_keysToShow.isEmpty() && elapsed.elapsed() < RoundBudgetMs) {
         const QString key = *m_keysToShow.cbegin();
         m_keysToShow.erase(m_keysToShow.cbegin());
         ShowCurrentRows(key, devices);
     }
-    // Those current alarms are marked unacknowledged again in the speech.
-    if (m_sound && !unacknowledged.isEmpty())
-        m_sound->SetAcknowledged(unacknowledged, false);
+    // No key is in both sets, so none of the keys shown above waits for this.
+    removal.TellSpeech(m_sound);
     for (const QString& ip : qAsConst(devices))
         emit Sig_DeviceChanged(ip);
     if (m_keysToHide.isEmpty() && m_keysToShow.isEmpty()) {
